The settings window's keyboard tests open it with both speed limits on, so the Tab order is checked only with both speed fields taking the focus. Nothing covers a limit that is off, when Tab should pass over that limit's field, or a limit that a keyboard user switches while the window is open. Please let the tests open the window with either limit off. Check the order forward and back when one or both are off, and check that choosing the limited or unlimited option with Space brings that field into the order or takes it out. The existing walks should still check what they check today.

The Tab order in this test rests on one list of names, `Stops`, and on one way of opening the window, `OpenWithKeyboard`. The list always holds `text_speed` and `predlc_text_speed`, and the opening always sets `downloadLimit` and `predlcLimit` to true. The comment on the opening gives the reason: with the limits on, their fields take the focus too. That comment also says that the order depends on the settings, yet only one of the four combinations of the two limits is ever walked.

The gap matters because the other combinations are ordinary ones for a player. Someone without a download limit meets a window where the first speed field is of no use, and Tab must go from `option_limit_speed` straight to `predlc_option_nolimit_speed`. If a field stayed in the order while its limit was off, the keyboard would stop on something that cannot be worked, and the present tests would not notice.

The cause is that the state is fixed in two places that have to agree. If I only changed the settings in a new test, the expected list would be wrong; if I only changed the list, the window would still open with both fields usable. So I want one small value, `SpeedLimits`, that says which limits are on and goes to both the opening and the expected order.

Both members of `SpeedLimits` default to true, and both functions take it as a defaulted last argument. A plain `OpenWithKeyboard()` therefore sets the same two settings to true as now, and `Stops(true)` or `Stops(false)` gives the same names in the same order as now. The present tests keep their meaning, and any code that needs the longest order still gets it from the same call.

I considered writing the shorter orders out as separate lists, or erasing names from the full list inside the new test. Separate lists would repeat the page order up to four times and drift apart as soon as a control is added. Erasing by name does nothing when the name is misspelt, so the test could expect the wrong thing without saying why. Building the order in `Stops`, where the version page's links are already conditional, follows what the code does for the same kind of variation.

An example with values: without the links, `Stops(false)` gives 22 names today, and it still does with both limits on. With both limits off it gives 20 names, and `option_limit_speed` is followed by `predlc_option_nolimit_speed`. With only the download limit on it gives 21: `text_speed` is there, and `predlc_option_limit_speed` is followed by `btn_find_game`. Today no argument can ask for the 20 or 21 names.

The walking checks themselves need no new idea. The existing test makes one round with Tab from a window nobody has clicked, a second round with Tab, and a round back with Shift+Tab. The new combinations deserve the same three walks, so I move them into a fixture method, `ExpectRounds`, that takes the expected order. The existing test calls it with `Stops(links)` and loses no check. Since the comparisons then fail inside a shared method, the `SCOPED_TRACE` in each loop is what tells a reader which combination went wrong.

For the limits set before opening, I walk the three combinations that are missing: both off, only the download limit on, and only the other one on. The two mixed cases matter more than they seem to. With both off alone, a mistake that tied both fields to one setting would pass, whereas a mixed case fails because one field must be reached and the other passed over.

Opening with a limit off shows only the initial state. A keyboard user also changes the limit inside the open window, and the order has to follow at once. So a second test starts with both limits off and chooses four options in turn with Space: `option_limit_speed`, `predlc_option_limit_speed`, `option_nolimit_speed` and `predlc_option_nolimit_speed`. The limits go through on and off, both on, off and on, and back to both off, so each field enters the order once and leaves it once.

After each Space the test waits until the window's own copy of the settings has exactly the expected limits, and only then walks. The header describes the pages as editing such a private copy, and the neighbouring test already waits on `settings()` after a Space on `option_exit`. That the two speed options write their limit as directly as that is probably so, and it is the assumption I would check first if the wait timed out. Checking both limits in the wait also pins that choosing one option leaves the other limit alone.

Choosing a limited option might move the focus into the newly usable field, which would be reasonable behaviour. I do not want this test to decide that question, so it calls `TabTo` for the option again before the walk. If the focus stayed, this presses nothing; if it moved, the walk still starts from a known control. The expected round then comes from `RoundFrom`, which starts after the option and ends on it.

For the first step, that round starts with `text_speed`, goes on to `predlc_option_nolimit_speed` and `predlc_option_limit_speed`, skips the second field and ends on `option_limit_speed` after 21 presses. For the third step, from `option_nolimit_speed`, the round starts with `option_limit_speed` and then goes to `predlc_option_nolimit_speed`, because the download field has left the order while the other field stays. A field left behind in the order would shift every later name, so the comparison cannot miss it.

Both new tests close the window with Escape and wait until it is gone, as the existing walk does. In the first one this is needed between combinations, since the limits are set before the window opens. In both, the focus is then on a button or an option and not in a speed field, which matters because the form treats Escape in the download speed field differently from Escape elsewhere.

The comments need to stay true as well. The file's opening comment should mention a speed limit that is off, the comment on `Stops` should say that the fields depend on their limits, and the one on `OpenWithKeyboard` should no longer say that both limits are always on. The cost is some more real key presses per run, and I accept that because only real keys show where Tab actually goes.

@@ -1,7 +1,7 @@
 // The settings window through the keyboard alone, with real keys: Tab and Shift+Tab reach every
 // control a player can use with the mouse, in order and round again, each showing a focus ring
-// that stands out; the keys then work each kind of control, the language list and the page
-// headers among them; a click shows no ring.
+// that stands out, and pass over the field of a speed limit that is off; the keys then work each
+// kind of control, the language list and the page headers among them; a click shows no ring.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +25,32 @@
 namespace settings_test {
 namespace {
 
+// Which of the two speed limits are on: the field of a limit takes the focus only while that
+// limit is on.
+struct SpeedLimits {
+  bool download = true;
+  bool predlc = true;
+};
+
+// The limits as a failing check names them.
+std::string LimitsName(const SpeedLimits& limits) {
+  return std::string("download limit ") + (limits.download ? "on" : "off") + ", predlc limit " +
+         (limits.predlc ? "on" : "off");
+}
+
 // Every control of the three pages a player can use, in the order Tab reaches them: the close
 // button, the three page headers, the general page (language, start, close, updates, the two
-// speed limits with their fields), the resources page, the version page, then cancel and confirm.
+// speed limits, each with its field while it is on), the resources page, the version page, then
+// cancel and confirm.
 // The version page's links are shown (and reached) only when they have an address.
-std::vector<std::wstring> Stops(bool links) {
+std::vector<std::wstring> Stops(bool links, SpeedLimits limits = {}) {
   std::vector<std::wstring> stops = {
       L"btn_close", L"tab 0", L"tab 1", L"tab 2", L"combo_set_language", L"checkbox_start", L"option_trayicon",
-      L"option_exit", L"option_on", L"option_off", L"option_nolimit_speed", L"option_limit_speed", L"text_speed",
-      L"predlc_option_nolimit_speed", L"predlc_option_limit_speed", L"predlc_text_speed", L"btn_find_game",
-      L"btn_repair_game", L"btn_launcher_update", L"btn_game_update"};
+      L"option_exit", L"option_on", L"option_off", L"option_nolimit_speed", L"option_limit_speed"};
+  if (limits.download) stops.push_back(L"text_speed");
+  stops.insert(stops.end(), {L"predlc_option_nolimit_speed", L"predlc_option_limit_speed"});
+  if (limits.predlc) stops.push_back(L"predlc_text_speed");
+  stops.insert(stops.end(), {L"btn_find_game", L"btn_repair_game", L"btn_launcher_update", L"btn_game_update"});
   if (links) stops.insert(stops.end(), {L"btn_agreement", L"btn_privacy"});
   stops.insert(stops.end(), {L"btn_cancel", L"btn_confirm"});
   return stops;
@@ -53,12 +69,12 @@
 
 class SettingKeysTest : public SettingFormTest {
  protected:
-  // Opens the settings window over the open main window with both speed limits on (their fields
-  // then take the focus too) and gives it the keyboard.
-  bool OpenWithKeyboard() {
-    context_.settings.Update([](LauncherSettings& s) {
-      s.downloadLimit = true;
-      s.predlcLimit = true;
+  // Opens the settings window over the open main window with these speed limits on (both, when
+  // the test names none: their fields then take the focus too) and gives it the keyboard.
+  bool OpenWithKeyboard(SpeedLimits limits = {}) {
+    context_.settings.Update([limits](LauncherSettings& s) {
+      s.downloadLimit = limits.download;
+      s.predlcLimit = limits.predlc;
     });
     if (!OpenRecording()) return false;
     walk_ = testing_support::WindowWalk(
@@ -77,6 +93,22 @@
       if (moved != walk_.focus()) return false;
     }
     return false;
+  }
+  // Walks the window just opened: a round with Tab from a window nobody clicked yet, a second
+  // round, then one back with Shift+Tab; each must reach the stops in their order.
+  void ExpectRounds(const std::vector<std::wstring>& stops) {
+    EXPECT_EQ(testing_support::WalkFocus(walk_, L"Tab", stops.size()), stops);
+    EXPECT_EQ(testing_support::WalkFocus(walk_, L"Tab", stops.size()),
+              testing_support::RoundFrom(stops, stops.back(), true));
+    EXPECT_EQ(testing_support::WalkFocus(walk_, L"shift+Tab", stops.size()),
+              testing_support::RoundFrom(stops, stops.back(), false));
+  }
+  // Waits until the window's copy of the settings has exactly these speed limits on.
+  bool WaitLimits(SpeedLimits limits) {
+    return WaitFor([this, limits] {
+      const LauncherSettings& settings = settings_->settings();
+      return settings.downloadLimit == limits.download && settings.predlcLimit == limits.predlc;
+    });
   }
   // The version page's links get addresses: the page shows them (when it opens next).
   void GiveTheLinksAddresses() {
@@ -121,13 +153,20 @@
     SCOPED_TRACE(links ? "with the links' addresses" : "without the links' addresses");
     if (links) GiveTheLinksAddresses();
     ASSERT_TRUE(OpenWithKeyboard());
-    const std::vector<std::wstring> stops = Stops(links);
-    // From a window nobody clicked yet, then a second round, then back.
-    EXPECT_EQ(testing_support::WalkFocus(walk_, L"Tab", stops.size()), stops);
-    EXPECT_EQ(testing_support::WalkFocus(walk_, L"Tab", stops.size()),
-              testing_support::RoundFrom(stops, stops.back(), true));
-    EXPECT_EQ(testing_support::WalkFocus(walk_, L"shift+Tab", stops.size()),
-              testing_support::RoundFrom(stops, stops.back(), false));
+    ExpectRounds(Stops(links));
+    ASSERT_TRUE(Press(settingsHwnd_, L"Escape"));
+    ASSERT_TRUE(WaitClosed());
+  }
+}
+
+// The field of a speed limit that is off is no stop: Tab and Shift+Tab pass over it, and the
+// other limit's field stays in the order or leaves it by its own limit alone.
+TEST_F(SettingKeysTest, TabAndShiftTabPassOverTheFieldOfALimitThatIsOff) {
+  ASSERT_TRUE(Open());
+  for (const SpeedLimits& limits : {SpeedLimits{false, false}, SpeedLimits{true, false}, SpeedLimits{false, true}}) {
+    SCOPED_TRACE(LimitsName(limits));
+    ASSERT_TRUE(OpenWithKeyboard(limits));
+    ExpectRounds(Stops(false, limits));
     ASSERT_TRUE(Press(settingsHwnd_, L"Escape"));
     ASSERT_TRUE(WaitClosed());
   }
@@ -189,6 +228,34 @@
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(Answers(), std::vector<int>{0});
   EXPECT_EQ(context_.settings.Get().automaticStart, started);
+}
+
+// A speed limit chosen with Space in the open window brings its field into the Tab order at once,
+// and the unlimited option takes it out again; the other limit and its field stay as they were.
+TEST_F(SettingKeysTest, ChoosingASpeedLimitWithTheKeysMovesItsFieldInAndOutOfTheOrder) {
+  const struct {
+    const wchar_t* option;
+    SpeedLimits limits;  // the limits on once the option is chosen
+  } steps[] = {{L"option_limit_speed", {true, false}},
+               {L"predlc_option_limit_speed", {true, true}},
+               {L"option_nolimit_speed", {false, true}},
+               {L"predlc_option_nolimit_speed", {false, false}}};
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenWithKeyboard(SpeedLimits{false, false}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << testing_support::Narrow(step.option) << " chosen: "
+                                    << LimitsName(step.limits));
+    ASSERT_TRUE(TabTo(step.option));
+    ASSERT_TRUE(Press(settingsHwnd_, L"space"));
+    ASSERT_TRUE(WaitLimits(step.limits));
+    // The round starts on the option, wherever the choice left the focus.
+    ASSERT_TRUE(TabTo(step.option));
+    const std::vector<std::wstring> stops = Stops(false, step.limits);
+    EXPECT_EQ(testing_support::WalkFocus(walk_, L"Tab", stops.size()),
+              testing_support::RoundFrom(stops, step.option, true));
+  }
+  ASSERT_TRUE(Press(settingsHwnd_, L"Escape"));
+  ASSERT_TRUE(WaitClosed());
 }
 
 // On every control the keyboard reaches (the version page's links shown), the blue confirm button
